Dragging over the main window's tree does far more work per mouse move than it needs. While files from a file manager hover over it, each move event goes through the entire list of dragged files just to decide whether the drop is acceptable, so a drag of thousands of files is costly all the way across. Each change of the drop highlight also repaints the whole tree, although at most two rows look different. Make both cheaper, so that dragging stays smooth. Which drops are accepted, which files are taken and how the highlight looks must stay the same.

Two handlers run at the pace of the mouse here, and both do work in proportion to something much larger than the question they answer. dragMoveEvent runs for each move of a drag from another program, and the dropHighlightChanged slot runs each time the highlight passes to another node. Neither is wrong in its result, so this is purely a matter of cost, and the results have to stay exactly as they are.

In dragEnterEvent and dragMoveEvent, the only thing wanted is a yes or no: is there at least one file the tree would take? Both get it by calling listableFiles and testing isEmpty on the result. That function walks the complete list from data->urls(), tests each URL, converts each accepted one with toLocalFile twice, once for the isListedKind test and once for the list, and appends it. The list is then thrown away, and the next move event builds it again.

Take a drag of 3000 local WAV files. Under the present lines, one move event makes 3000 isLocalFile tests, 3000 isListedKind tests and 6000 toLocalFile conversions, and fills a QStringList with 3000 entries, only to learn that it is not empty. With a search that ends at the first match, the same event makes one isLocalFile test, one conversion and one isListedKind test, and the answer is the same: accept the proposed action.

So I want a file-local helper, carriesListedFile, that applies the same two conditions with std::any_of. The flag acceptsFiles_ is private to the view, so the two handlers test it themselves before they call the helper. That keeps the order of the present check: while files are not accepted, nothing in the mime data is looked at. The flag is also still read at each move, so a view that stops accepting files in the middle of a drag refuses it from the next move event on.

An obvious alternative is to decide once in dragEnterEvent and reuse that answer for the moves. That would need a new member in the class and a clear rule for resetting it when the drag leaves, is dropped or is overtaken by setAcceptsFiles. The early exit gets most of the gain with no state at all. What remains per move is the call to data->urls(), which still produces the whole list of URLs, and a drag holding no listed file is still checked to its end. I accept both, because the repeated conversions and the discarded path list go away in the common case.

dropEvent is different, since it really needs all the paths, in order, for filesDropped. It keeps using listableFiles. While I am in that loop, I convert each local URL once into a path and use that path for both the test and the list. The filter and the order are unchanged, so the same files reach the tree.

The second cost is in the dropHighlightChanged slot. It ignores the node it is given and calls viewport_->update(), which marks the entire viewport for painting. DropHighlightDelegate shades a row according to that row's own DropHighlightRole, so a highlight that passes from one node to another alters two rows. All the other rows on screen are asked for their text, picture and state again and drawn as they were.

With numbers: say the viewport is 300 by 600 pixels, rows are 20 pixels high, and the highlight goes from the row at y = 100 to the row at y = 120. The present slot requests a repaint of 300 by 600. The new one requests two strips of 300 by 20, one at y = 100 and one at y = 120, so two rows are painted instead of about thirty.

To repaint the row that loses the highlight, the slot has to know which node that was, and the signal carries only one id. By analogy with selectedNodeChanged next to it, I take that id to be the new node. The earlier one can live in the lambda itself: it starts as tree_.dropHighlight() and is swapped with std::exchange on each call. The swap happens before the viewport_ test, so the remembered id never lags behind. I keep an id rather than an index because ids are never reused, and the index is looked up afresh when it is needed.

The row rectangle comes from view_.visualRect, which is empty for an invalid index and for a row inside a collapsed group, so the helper updateRow does nothing in those cases. That covers node id 0 and a node that has been removed since, for which indexOf should give an invalid index. I widen the rectangle to the full viewport width, which leaves no doubt about indentation or the outline at the edges.

There is one trap. visualRect can make the view carry out a pending layout, and that must not happen while the model is between the start and the end of a removal, a move or a reset. The old full update never asked the view for anything, so it was safe there. modelChanging_ already marks exactly those periods, so while it is set I keep the full viewport_->update(). Such changes repaint the view widely in any case, so nothing is lost.

A test should pin down the results rather than the timing. A drag whose only listed file comes last among other kinds must still be accepted by both enter and move, one with no listed file must be ignored, and so must any drag after setAcceptsFiles(false). A drop of mixed files must emit the same paths in the same order. For the highlight, after it passes from one visible node to another, the grabbed viewport should show the shade on the second row and no trace of it on the first, and setting it to 0 should leave no shade at all. Removing the highlighted node should also leave a clean view.

@@ -18,6 +18,10 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,27 @@
     return icons[static_cast<std::size_t>(image - 1)];
 }
 
+// Whether `data` names a local file that `tree` lists. Ends at the first one: a drag asks at
+// every mouse move and may carry thousands of files.
+bool carriesListedFile(const QMimeData* data, const SourceTree& tree) {
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [&tree](const QUrl& url) {
+        return url.isLocalFile() && tree.isListedKind(url.toLocalFile());
+    });
+}
+
+// Has the row of `index` painted again, over the viewport's whole width. Nothing happens for
+// an invalid index or a row in a collapsed group.
+void updateRow(const QTreeView& view, const QModelIndex& index) {
+    const QRect item = view.visualRect(index);
+    if (item.isEmpty())
+        return;
+    QWidget* viewport = view.viewport();
+    viewport->update(0, item.top(), viewport->width(), item.height());
+}
+
 } // namespace
 
 // ---- SourceTreeView -----------------------------------------------------------------------------
@@ -51,26 +76,31 @@
     QStringList paths;
     if (!acceptsFiles_ || !data || !data->hasUrls())
         return paths;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && tree_.isListedKind(url.toLocalFile()))
-            paths << url.toLocalFile();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (tree_.isListedKind(path))
+            paths << path;
+    }
     return paths;
 }
 
 // The tree's own moves run on the mouse events (TreeViewEvents); drag and drop here is only
 // for files from elsewhere.
 void SourceTreeView::dragEnterEvent(QDragEnterEvent* event) {
-    if (listableFiles(event->mimeData()).isEmpty())
+    if (acceptsFiles_ && carriesListedFile(event->mimeData(), tree_))
+        event->acceptProposedAction();
+    else
         event->ignore();
+}
+
+void SourceTreeView::dragMoveEvent(QDragMoveEvent* event) {
+    if (acceptsFiles_ && carriesListedFile(event->mimeData(), tree_))
+        event->acceptProposedAction();
     else
-        event->acceptProposedAction();
-}
-
-void SourceTreeView::dragMoveEvent(QDragMoveEvent* event) {
-    if (listableFiles(event->mimeData()).isEmpty())
         event->ignore();
-    else
-        event->acceptProposedAction();
 }
 
 void SourceTreeView::dropEvent(QDropEvent* event) {
@@ -228,10 +258,21 @@
                     selected.row() >= from.row() && selected.row() <= to.row())
                     showStatusLine();
             });
-    connect(&tree_, &SourceTree::dropHighlightChanged, this, [this](SourceTree::NodeId) {
-        if (viewport_)
-            viewport_->update();
-    });
+    // A drag changes the highlight at each row it crosses: only the row that had it and the
+    // row that gets it are painted again.
+    connect(&tree_, &SourceTree::dropHighlightChanged, this,
+            [this, shown = tree_.dropHighlight()](SourceTree::NodeId node) mutable {
+                const SourceTree::NodeId before = std::exchange(shown, node);
+                if (!viewport_)
+                    return;
+                if (modelChanging_) {
+                    // Asking for a row could lay the view out in the middle of the change.
+                    viewport_->update();
+                    return;
+                }
+                updateRow(view_, tree_.indexOf(before));
+                updateRow(view_, tree_.indexOf(node));
+            });
     // The user moved the current row (keys, or a press the view handled): that is the
     // selection. The keys choose a node as a click does.
     connect(selection_, &QItemSelectionModel::currentChanged, this,
